The reasons that the capture helper sends in its records are handled as plain bytes. An overlong reason can be cut in the middle of a UTF-8 character, and a reason that is not valid UTF-8 comes out of the payload readers unchanged, although it is text for the user to read. An overlong UTF-8 reason should be cut between characters, and reasons read from a record should always be valid UTF-8, with U+FFFD standing where unreadable bytes were. Valid reasons that fit must arrive unchanged, and the record layout and size limit must stay as they are.

The records carry text for one purpose: to tell a person why something did not work. `SystemError::reason` is the platform's explanation in words, and `FailureText` puts it on its own line of the message that the user sees. The messages around it can be Chinese, so this program handles text outside ASCII as a matter of course, and UTF-8 is probably what the window and the terminal expect.

Two places in the present code ignore that. `Clipped` is a single `substr(0, kMaxCapturePayload - 16)`, which counts bytes and does not look at what it cuts through. `Text` builds a `std::string` straight from the payload bytes, so whatever the sender put there becomes the reason, whether or not it is UTF-8.

For the cut, I take a reason that is one ASCII letter followed by 100000 three-byte characters, which is 300001 bytes. The limit is 262144 minus 16, so 262128 bytes are kept. After the first letter, characters start at offsets 1, 4, 7 and so on, and offset 262126 is such a start. The present cut therefore keeps the first two bytes of that character and drops the third, so the reason ends in a fragment that no decoder accepts.

For the reader, a small example is enough. A library that speaks Latin-1 sends "accès" as the five bytes 61 63 63 E8 73. `Text` returns exactly these five bytes today. E8 announces a three-byte character, but 73 is not a continuation byte, so the string is not valid UTF-8, and what becomes of it depends on whoever displays it.

I want one definition of a character that both sides share, so I add `CharacterBytes`. It returns the length of the well-formed character at the start of a text, or 0 if there is none. The lead byte decides the length, and the range of the second byte is narrowed after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values beyond U+10FFFF, which strict decoders refuse too. Any further bytes only have to be continuation bytes, which `std::all_of` checks, and that is why `<algorithm>` joins the includes.

`Clipped` first returns a text that fits unchanged. Otherwise it looks at the first byte that would be left out and steps back while it stands on a continuation byte, by at most three positions, because no character is longer than four bytes. If a well-formed character starts there and reaches past the limit, the cut moves to its start. In the long example the step back goes from 262128 to 262126, and the character there has three bytes where only two fit. The new result is 262126 bytes: the letter and 87375 whole characters.

Asking `CharacterBytes` at the end, instead of trusting the step back alone, matters for text that is not UTF-8. With a run of continuation bytes around the limit there is no character to protect, so the function returns 0 and the cut stays at 262128. An overlong reason in another encoding thus loses nothing more than it does now. An ASCII reason also keeps its present cut: 300000 such bytes still become 262128, and the `Failure` payload with its four-byte code is still 262132 bytes long.

The cut can only move towards the start, so a record never grows through this. The sixteen bytes that are kept free for the largest fixed part remain free, and the length stays within `kMaxCapturePayload`. That is the property the reader depends on, since it reports a longer length as malformed, so I do not want to touch that arithmetic.

On the reading side, `Text` now walks the payload character by character. It copies well-formed characters and puts U+FFFD where a run of other bytes stood. "accès" in Latin-1 comes out as 61 63 63 EF BF BD 73: the user reads "acc", a replacement character and "s". I use one mark for a whole run, not one per byte, because a sentence in a foreign encoding would otherwise turn into a long row of marks that says no more than a single one.

I considered repairing the text in the writer instead, since the helper is where the odd bytes come from. However, the header describes the records as untrusted bytes for Ravelin, so the reader cannot rely on what a sender did. A repair in the writer would also have to build a new string before the length goes into the record header, because U+FFFD takes three bytes and can make the text longer than it was. Repairing in `Text` needs neither, and I note at `PutText` that the bytes go out as given.

Doing only the reader's half would also have been possible, because a split character at the end would then become U+FFFD. That would make an intact reason look damaged merely because it was long. With both halves, a mark in a reason means that the sender's bytes were wrong, and not that we cut them badly.

The repaired string can be longer than the payload. A single bad byte becomes three bytes, so `reserve` with the payload size is only a good first guess, and the string grows if it has to. This is harmless, because the result is an ordinary `std::string` in memory to which the record limit does not apply. An empty payload never enters the loop and still gives an empty reason. ASCII control characters, including NUL, count as one-byte characters and pass through as before; I do not want to decide here how a message is laid out.

Callers need no adjustment. `ReadEventsPayload` and `ReadFailurePayload` are used by the helper start and the capture source, and both keep their signatures. The one difference that callers can notice is the content of a reason that was not valid UTF-8 or was cut inside a character. On the stream, the layout of type, length, fixed fields and text is the same, so a helper and a reader from before and after this still understand each other.

A test should write a `Failure` with the 300001-byte reason, read it back and expect 262126 bytes that end in a whole character, next to an ASCII reason of 300000 bytes that still gives 262128. For the reader, I would pin down the Latin-1 example, a truncated character at the end that gives exactly one mark, and a surrogate such as ED A0 80 that is replaced as well. Valid two-, three- and four-byte characters belong beside them, to show that they arrive unchanged.

@@ -4,10 +4,13 @@
  * text or frame bytes, all to one buffer. ReadCaptureRecord cuts one record from the received
  * bytes, and the Read*Payload function matching its type then decodes the payload. Every length
  * and field is checked against the bytes present. Texts and frames are clipped so a record's
- * length never exceeds kMaxCapturePayload, which the reader would reject as malformed.
+ * length never exceeds kMaxCapturePayload, which the reader would reject as malformed. Texts are
+ * meant to be UTF-8: clipping does not split a character, and the reader puts U+FFFD in place of
+ * bytes that form none.
  */
 #include "capture/CaptureRecords.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ravelin {
@@ -15,6 +18,47 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 8;
+
+// No UTF-8 character is longer.
+constexpr std::size_t kLongestCharacter = 4;
+
+// U+FFFD in UTF-8: stands in a text where bytes could not be read as characters.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether `byte` is a UTF-8 continuation byte, which never starts a character.
+bool Continues(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 character at the start of `text`, 1 to 4 bytes, or 0 where
+// none starts there or its last bytes are missing. `text` must not be empty.
+std::size_t CharacterBytes(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // What the second byte may be; some lead bytes narrow the range.
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // below: overlong forms
+        if (lead == 0xED) highest = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // below: overlong forms
+        if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+
+    const auto second = static_cast<std::uint8_t>(text[1]);
+    if (second < lowest || second > highest) return 0;
+    return std::all_of(text.begin() + 2, text.begin() + length, Continues) ? length : 0;
+}
 
 // Copies with memcpy, so the payload needs no alignment; on too few bytes it returns false and
 // leaves both the span and `value` untouched.
@@ -26,15 +70,39 @@
     return true;
 }
 
+// The payload as valid UTF-8, whatever the sender wrote: each run of bytes that form no character
+// becomes one U+FFFD. The result may be longer than the payload.
 std::string Text(std::span<const std::uint8_t> payload) {
-    return {reinterpret_cast<const char*>(payload.data()), payload.size()};
-}
-
-// A reason longer than a record holds is cut, never sent as a malformed record.
+    std::string_view rest(reinterpret_cast<const char*>(payload.data()), payload.size());
+    std::string text;
+    text.reserve(rest.size());
+    bool inBrokenRun = false;
+    while (!rest.empty()) {
+        const std::size_t length = CharacterBytes(rest);
+        if (length > 0) {
+            text += rest.substr(0, length);
+        } else if (!inBrokenRun) {
+            text += kReplacementCharacter;
+        }
+        inBrokenRun = length == 0;
+        rest.remove_prefix(length > 0 ? length : 1);
+    }
+    return text;
+}
+
+// A reason longer than a record holds is cut, never sent as a malformed record. The cut falls
+// before a UTF-8 character that would not fit whole; text that is not UTF-8 is cut at the limit.
 std::string_view Clipped(std::string_view text) {
     // Sixteen bytes are kept free for the largest fixed part (Frame's), so e.g. a 300000-byte
-    // reason becomes 262128 bytes and its Failure record 262132, still within the limit.
-    return text.substr(0, kMaxCapturePayload - 16);
+    // ASCII reason becomes 262128 bytes and its Failure payload 262132, still within the limit.
+    constexpr std::size_t limit = kMaxCapturePayload - 16;
+    if (text.size() <= limit) return text;
+
+    // Back from the first byte left out to the start of the character it belongs to.
+    std::size_t start = limit;
+    while (start > limit - (kLongestCharacter - 1) && Continues(text[start])) --start;
+    const bool split = CharacterBytes(text.substr(start)) > limit - start;
+    return text.substr(0, split ? start : limit);
 }
 
 // The accepted types are the contiguous range from kEvents to kFailure, 1 to 8.
@@ -79,6 +147,8 @@
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
 }
 
+// The bytes go out as given, since the header already holds their count; it is the reader that
+// replaces what is not UTF-8.
 void CaptureRecordWriter::PutText(std::string_view text) {
     Put(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
